The desktop list tests should show that store and cards stay in step, but they check only parts of that. After a development is removed, only the first remaining card has its slot number checked. After an operating system is added in a slot of its own, the records and the number of cards are checked, but not what the new card holds. Taking a product off sale from a valid slot is not tested. Please cover that removal, and after adding, replacing, removing and refused removals compare the cards of both lists with their stored records, so that a card left on the wrong slot is caught.

The tests in this group share one idea: the stored count, the numbered slot records and the cards on screen have to agree after every operation. The present checks sample that agreement instead of testing it. The development removal and operating system tests pick a few keys and one or two cards, so a fault in a card that nobody picked goes unnoticed.

The development removal shows this well. Three developments are stored, slot 0 is removed, and two cards remain. The present lines check that the card at index 0 reports slot 0 and looks paused, and that the card at index 1 looks finished. The slot number of the card at index 1 is not compared. If that card still reported slot 2, every one of those checks would pass, although a later click on it would probably act on a slot that is now blank.

The operating system test has a similar gap. After system 6 is added, the present lines confirm that the record in slot 2 has office 3 and id 6, and that there are three cards. A third card that reported product 0 or slot 0 would still satisfy them. After the replacement by system 5, the product of the card at index 1 is compared, but its slot and office are not.

The larger gap is the removal of a product on sale. RemoveSelling is called with slots that do not exist, and those calls have to change nothing. A removal that succeeds deserves the same attention as its counterpart for developments, because the slots behind the removed one have to move down in both lists.

I could add the missing comparisons to each test by hand, but the same four or five lines would then be repeated with different indices, and the next test would again choose its own sample. One helper in the fixture class that walks both lists fits better. It takes the controller and a short description of the moment, and it compares the whole of both lists with the store. The description goes into SCOPED_TRACE, because the operating system test and the new test call the helper more than once, and a failure should say which call it belongs to.

For each list the helper first asserts that the number of cards equals the stored count. This has to be an ASSERT, since comparing cards with records makes little sense once the two differ in number. A development card exposes its slot and its paused and finished state, so those three are compared with the index and the two stored flags. It has no accessor for its product, so the helper cannot compare that, and the explicit record checks in the removal test stay necessary. A selling card exposes slot, office and product, and all three are compared. The count is read as an int and the list size is cast to int, so a negative count would show up as itself in a failure message.

With the helper, the faulty development case above fails. At index 1 the card would report slot 2 where 1 is expected, and the trace would name the removal of development slot 0. In the faulty operating system case, the third card would report product 0 where the store holds 6. The correct results pass as they do now, because none of the existing checks is replaced.

The new test stores three products: id 1 in office 0, id 2 in office 1 and id 3 in office 2. Removing slot 0 has to leave a count of 2, with office 1 and id 2 in slot 0, and office 2 and id 3 in slot 1. Those values are written out, because the helper only proves that store and cards agree with each other; both could be wrong in the same way. Removing slot 1 afterwards covers the last slot, where nothing moves down: the count becomes 1 and slot 0 still holds id 2. The weekly revenues fall from slot to slot, so screen order and save order start out the same and the test stays about slots alone.

I leave out one expectation on purpose. The development test checks that the slot freed at the end is blanked to -1. The selling list probably does the same, but that still has to be confirmed in the controller, so the new test makes no claim about the contents of a freed selling slot. It also makes no claim about when the removed card disappears from its parent.

The call after the refused removals is worth having too. The present lines there look at the two counts and at the number of selling cards. With the helper, the single development card and both selling cards also have to match their records, which is closer to the promise that such calls change nothing. The helper only reads from the store and the cards, so it cannot disturb the checks that follow it.

@@ -44,6 +44,28 @@
     }
     // A missing object counts as inactive, so a check needs no null test of its own.
     static bool Active(engine::GameObject* o) { return o && o->ActiveSelf(); }
+    // Compares both lists with the store: one card for each counted slot, in save order, holding the
+    // record of its own slot. It shows only that the two agree, so a test still names the values it
+    // expects. `when` tells the calls of one test apart in a failure.
+    static void ExpectInStep(const UIController& d, const char* when) {
+        SCOPED_TRACE(when);
+        const auto& developments = d.Developments();
+        ASSERT_EQ(static_cast<int>(developments.size()), Data::GetInt("Developments"));
+        for (size_t i = 0; i < developments.size(); ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(developments[i]->Slot(), static_cast<int>(i));
+            EXPECT_EQ(developments[i]->DevPaused(), Data::GetBool("DevelopmentPaused" + n)) << "development " << n;
+            EXPECT_EQ(developments[i]->DevFinished(), Data::GetBool("DevelopmentFinished" + n)) << "development " << n;
+        }
+        const auto& sellings = d.Sellings();
+        ASSERT_EQ(static_cast<int>(sellings.size()), Data::GetInt("Sellings"));
+        for (size_t i = 0; i < sellings.size(); ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(sellings[i]->Slot(), static_cast<int>(i));
+            EXPECT_EQ(sellings[i]->OfficeID(), Data::GetInt("SellingOffice" + n)) << "selling " << n;
+            EXPECT_EQ(sellings[i]->ProductID(), Data::GetInt("SellingId" + n)) << "selling " << n;
+        }
+    }
 };
 
 TEST_F(DesktopLists, RateIndicatorsCountActiveDevelopmentsAndProductsOnSale) {
@@ -112,11 +134,36 @@
     EXPECT_EQ(d.Developments()[0]->Slot(), 0);
     EXPECT_TRUE(d.Developments()[0]->DevPaused()) << "re-initialised, it keeps its paused look";
     EXPECT_TRUE(d.Developments()[1]->DevFinished());
+    ExpectInStep(d, "development slot 0 removed");
     // A removed card leaves Developments() at once, but its object stays in the parent until it
     // has shrunk. The children are therefore counted only after a wait: two cards and the spacer
     // make three.
     Seconds(0.5f);
     EXPECT_EQ(d.developmentsParent->Children().size(), 3u) << "the removed card shrank away (the top spacer stays)";
+}
+
+TEST_F(DesktopLists, RemovingSellingSlotZeroOfThreeMovesTheOthersDown) {
+    Data::SetInt("Sellings", 3);
+    // The revenues fall from slot to slot, so save order and screen order are the same here.
+    Selling(0, 0, 1, 300);
+    Selling(1, 1, 2, 200);
+    Selling(2, 2, 3, 100);
+    auto& d = Load();
+    ExpectInStep(d, "loaded");
+    // Slots 1 and 2 move down with both office and product.
+    d.RemoveSelling(0);
+    EXPECT_EQ(Data::GetInt("Sellings"), 2);
+    EXPECT_EQ(Data::GetInt("SellingOffice0"), 1);
+    EXPECT_EQ(Data::GetInt("SellingId0"), 2);
+    EXPECT_EQ(Data::GetInt("SellingOffice1"), 2);
+    EXPECT_EQ(Data::GetInt("SellingId1"), 3);
+    ExpectInStep(d, "selling slot 0 removed");
+    // Slot 1 is the last one now, so nothing moves and slot 0 keeps its record.
+    d.RemoveSelling(1);
+    EXPECT_EQ(Data::GetInt("Sellings"), 1);
+    EXPECT_EQ(Data::GetInt("SellingOffice0"), 1);
+    EXPECT_EQ(Data::GetInt("SellingId0"), 2);
+    ExpectInStep(d, "last selling slot removed");
 }
 
 TEST_F(DesktopLists, SlotsOutsideTheListsLogAndChangeNothing) {
@@ -141,6 +188,7 @@
     EXPECT_EQ(Data::GetInt("Developments"), 1);
     EXPECT_EQ(Data::GetInt("Sellings"), 2);
     EXPECT_EQ(d.Sellings().size(), 2u);
+    ExpectInStep(d, "removals refused");
 }
 
 TEST_F(DesktopLists, AnOperatingSystemReplacesItsPredecessorOfTheSameSeriesAndDevice) {
@@ -160,6 +208,7 @@
     EXPECT_EQ(Data::GetInt("Sellings"), 2);
     EXPECT_EQ(Data::GetInt("SellingId1"), 5);
     EXPECT_EQ(d.Sellings()[1]->ProductID(), 5);
+    ExpectInStep(d, "system 4 replaced by 5");
 
     Data::SetInt("OSSeries6", 2);
     Data::SetBool("OSForTablets6", true);  // the same series for tablets: a slot of its own
@@ -168,6 +217,7 @@
     EXPECT_EQ(Data::GetInt("SellingOffice2"), 3);
     EXPECT_EQ(Data::GetInt("SellingId2"), 6);
     EXPECT_EQ(d.Sellings().size(), 3u);
+    ExpectInStep(d, "system 6 added in its own slot");
 }
 
 TEST_F(DesktopLists, DiscountOfThirtyPercentAndClosingWithoutAChoice) {
